Times in device scripts can only be written as one bare number: milliseconds for `wait`, minutes for `advance`. Moving the clock three days means typing 4320, and a slip in that arithmetic is hard to spot in review.

Let `wait` also take times in `m`, `s` and `ms`, and `advance` times in `d`, `h` and `m`, with units combined from largest to smallest, as in `wait 1m30s` or `advance -1d12h`. A leading sign applies to the whole time. Bare numbers keep their meaning, today's limits still hold, and malformed times are still refused.

Both time commands go through the same helper today. The `wait` branch calls `wholeNumbers(words, 1, kMaxWaitMs, a.numbers)` and then demands that the result is not negative. The `advance` branch calls it with `kMaxAdvanceMinutes` and lets negative values through. The helper wants exactly one whole number within the limit, so the unit is implied by the command and cannot be written down. A reader of a script has to remember that one command counts milliseconds and the other counts minutes.

That matters most for `advance`, because scripts that move the clock usually think in hours or days. Three days is `advance 4320`, and a slip such as 4230 is just as valid to the parser. The limits do not help, since both values are far inside a range of 366 days. Letting the author write `advance 3d` removes the arithmetic, and the line then says what it means.

The conversion belongs in the parser, and the result should stay in the units that `numbers` already holds. `Script.cpp` obtains its actions from `ScriptAction::parse`, and it probably reads the first number as milliseconds or minutes depending on the kind. If `wait 2s` yields 2000 in `numbers`, nothing downstream needs to know that a unit was typed. A separate field for the unit would change the struct and push the conversion onto whoever consumes the action.

I do not want to teach `wholeNumbers` about suffixes. It also reads points, and `tap 10s 20` or `drag 1m 2 3 4` must not start to mean anything as coordinates. A second helper, `timeSpan`, keeps units confined to the two commands that deal in time. It takes the list of units as a parameter, because the two commands allow different ones and count in different base units.

Bare numbers need the most care, since existing scripts rely on them. `timeSpan` therefore asks `wholeNumbers` first, with a count of 1 and the same limit, and returns at once if that succeeds. Whatever spelling of a plain number passes today passes in the same way with the same value. When that call fails with a single word, nothing has been appended to the output, because the append comes after the check, so the second attempt starts with an empty list.

The unit form is read part by part: digits, then lowercase letters, until the word is used up. The units are listed from largest to smallest, and each search starts just after the unit matched last. That single rule rejects both repetition and wrong order, so `wait 1s1s` and `wait 30s1m` are refused. I prefer this to summing parts in any order, because a repeated or shuffled unit is more likely a typing mistake than an intention. Taking all the letters of a part as its suffix also keeps `ms` from being read as `m` followed by a stray letter.

`wait 1m30s` shows the difference. Under the present lines the only word is `1m30s`, which is not a whole number, so `ok` is false and the line gives nothing. With the new helper the first part adds 1 times 60000 and the second adds 30 times 1000. The action is then a `Wait` whose single number is 90000, exactly what `wait 90000` gives.

`advance -1d12h` is the other useful case, because it settles what the sign covers. It is refused today for the same reason. I want the sign to apply to the whole time, so the helper strips it once at the front, adds 1440 and 720, and negates the sum to get -2160. A sign further in, as in `1d-12h`, does not fit the pattern of a part and is refused. For `wait`, the existing test that the number is at least 0 still runs afterwards, so `wait -5s` fails just as a negative bare number does.

The limits have to apply to the converted total, not to the digits as typed. `wait 10m` comes to 600000, which equals `kMaxWaitMs` and is accepted, while `wait 10m1ms` is one over and is refused. `advance 366d` is 527040 minutes, which is exactly `kMaxAdvanceMinutes`. The sum is kept in a `qint64`, so a large count multiplied by 60000 cannot overflow before the comparison. A count too large for an `int` makes `toInt` report failure, and the line is refused at that point.

One trap is a sign with nothing after it. Once the sign is stripped from `advance -`, an ordinary `while` loop over the remaining text would not run at all, and the total of zero would be accepted. The loop therefore has to test its body at least once, so that an empty remainder fails to match a part. A trailing number without a unit, as in `wait 1m30`, fails in the same place, which is right because its unit would be a guess.

I leave hours out of `wait`, since any hour count above zero exceeds the ten-minute limit. The letter `m` means minutes in both commands, which avoids a difference between them that authors would have to remember. Units stay lowercase only. A space between parts still makes two words, so `wait 1m 30s` is refused like any other `wait` with two arguments. The comments at the top of the file and in the two branches should mention times, because they speak only of whole numbers and minutes now.

Tests should pin the equivalences first: `wait 90000` against `wait 1m30s`, and `advance -2160` against `advance -1d12h`. Next come the exact limits and the first value beyond each of them. The refusals worth fixing are the lone sign, the missing last unit, the repeated unit, the wrong order and a unit belonging to the other command, such as `wait 1h`. The fuzz target also calls `parse`, and any check it makes on the range of these numbers should still hold, because the total never leaves the old limits.

@@ -1,19 +1,29 @@
 /*
  * Turns one script line into a ScriptAction. A blank line or a "#" comment gives an action of kind
  * Nothing. An unknown command or bad arguments give nothing at all. The first space-separated word
- * picks the command. The rest of the line is kept whole as text, or split on spaces into whole
- * numbers, depending on the command.
+ * picks the command. The rest of the line is kept whole as text, split on spaces into whole
+ * numbers, or read as one time, depending on the command. A time is a bare number, or numbers with
+ * units such as "1m30s"; either way the action holds it as one number, in milliseconds for wait and
+ * in minutes for advance.
  */
 #include "ScriptAction.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace device {
 
 namespace {
+
+// A unit that may follow a number in a time, and its length in what the action counts in
+// (milliseconds for wait, minutes for advance).
+struct TimeUnit {
+    QLatin1String suffix;
+    int length;
+};
 
 // Exactly `count` whole numbers, each within `limit` of zero.
 bool wholeNumbers(const QStringList& words, int count, int limit, QList<int>& out)
@@ -30,6 +40,52 @@
             return false;
         out.append(n);
     }
+    return true;
+}
+
+// One time within `limit` of zero: a bare number, or numbers each followed by one of `units`
+// ("1m30s"). `units` runs from the largest to the smallest, and so must the parts of the time.
+bool timeSpan(const QStringList& words, const QList<TimeUnit>& units, int limit, QList<int>& out)
+{
+    // A bare number is already in what the action counts in.
+    if (wholeNumbers(words, 1, limit, out))
+        return true;
+    if (words.size() != 1)
+        return false;
+
+    // A sign stands once, in front, and holds for the whole time: "-1d12h" is 36 hours back.
+    QString rest = words[0];
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+
+    static const QRegularExpression part(QStringLiteral("^([0-9]+)([a-z]+)"));
+    qint64 total = 0;
+    auto unit = units.cbegin();
+    // The body runs at least once, so that a sign alone fails.
+    do {
+        const QRegularExpressionMatch m = part.match(rest);
+        if (!m.hasMatch())
+            return false;
+        // The search goes on from the unit after the last one: a unit given twice or out of order
+        // is not found, and the time fails.
+        const QString suffix = m.captured(2);
+        unit = std::find_if(unit, units.cend(), [&suffix](const TimeUnit& u) { return suffix == u.suffix; });
+        if (unit == units.cend())
+            return false;
+        bool ok = false;
+        const int n = m.captured(1).toInt(&ok);
+        if (!ok)
+            return false;
+        total += static_cast<qint64>(n) * unit->length;
+        // The limit is inclusive, as it is for a bare number.
+        if (total > limit)
+            return false;
+        ++unit;
+        rest.remove(0, m.capturedLength());
+    } while (!rest.isEmpty());
+
+    out.append(static_cast<int>(negative ? -total : total));
     return true;
 }
 
@@ -87,8 +143,11 @@
         ok = keys.contains(rest);
     } else if (command == QLatin1String("wait")) {
         a.kind = Kind::Wait;
+        // Milliseconds, or a time such as "1m30s" or "500ms".
+        static const QList<TimeUnit> units = {{QLatin1String("m"), 60 * 1000}, {QLatin1String("s"), 1000},
+            {QLatin1String("ms"), 1}};
         // The wait runs from 0 to ten minutes; a negative wait is refused.
-        ok = wholeNumbers(words, 1, kMaxWaitMs, a.numbers) && a.numbers[0] >= 0;
+        ok = timeSpan(words, units, kMaxWaitMs, a.numbers) && a.numbers[0] >= 0;
     } else if (command == QLatin1String("shot")) {
         a.kind = Kind::Shot;
         a.text = rest;
@@ -103,8 +162,11 @@
         ok = entry.match(rest).hasMatch();
     } else if (command == QLatin1String("advance")) {
         a.kind = Kind::Advance;
-        // Negative minutes pass, within a year of minutes either way.
-        ok = wholeNumbers(words, 1, kMaxAdvanceMinutes, a.numbers);
+        // Minutes, or a time such as "3d" or "1d12h".
+        static const QList<TimeUnit> units = {{QLatin1String("d"), 24 * 60}, {QLatin1String("h"), 60},
+            {QLatin1String("m"), 1}};
+        // A negative time passes, within a year of minutes either way.
+        ok = timeSpan(words, units, kMaxAdvanceMinutes, a.numbers);
     } else {
         // A bare command takes no words ("home now" fails). A command not in this list leaves ok
         // false, and so the line gives nothing.
